Let the simulated camera run without a full well. Star profiles and photometry are easier to check on frames whose bright core is not cut off, but a negative `saturate` is unusable today, and an infinite one writes infinity into the hot pixels, which ruins any sum over the frame. A negative `saturate` should mean that no pixel clips, just as a negative start position means the frame centre, and `Settings()` should then report it as infinity. With an unlimited well, negative or infinite, hot pixels should read 65535. Finite limits of zero or more must give the same frames as before.

`Expose` ends each pixel with `std::clamp(std::round(electrons), 0.0, saturate)` and afterwards writes `saturate` into every hot pixel. Both steps assume that `saturate` is a finite level of zero or more. Someone who wants an unclipped star core has no clean way to ask for it, short of picking a huge finite number, and that number then turns up in the hot pixels as well.

The two natural ways of saying "no limit" each fail at a different step. With `saturate` at -1, the upper bound of `std::clamp` lies below the lower bound, which the standard does not allow, so the result is undefined, and the hot pixels become -1. With `saturate` at infinity the clamp is well defined and cuts nothing off at the top, but each hot pixel becomes an infinite float. One such pixel is enough to make the sum or the mean of the whole frame infinite.

The constructor already has a convention for this: a negative `starRow` or `starCol` is replaced once by the real value, and the rest of the class works with the settled setting. I follow it and turn a negative `saturate` into infinity there. `Expose` then needs no special case for clipping, because clamping to the range from 0 to infinity is valid. It also suits code that reads `Settings()`: a comparison of a finite pixel with an infinite limit correctly says "not saturated", whereas a comparison with -1 would call every pixel saturated.

The hot pixels still need a finite level. I considered the brightest pixel of the current frame, but that would make a stuck pixel flicker from frame to frame with the noise and the star. `CameraSettings` describes hot pixels as the same in every frame, so a fixed level fits better. I take 65535, the top of a 16-bit range and also the default of `saturate`. A star core may exceed it in an unlimited frame, which is acceptable: the pixel is stuck at one value and does not have to be the maximum. The choice belongs in a small helper beside the other constants, keyed on `std::isinf`, so a caller who passes infinity directly gets the same treatment as one who passes a negative number.

Take a pixel that holds 70000.2 electrons after the noise. With the default limit of 65535 it comes out as 65535, both now and afterwards. With `saturate` at -1 the present call is undefined, while the new code gives 70000. A hot pixel in that same camera goes from -1 to 65535. If `saturate` is infinity, the ordinary pixel is 70000 in both cases, and only the hot pixel changes, from infinity to 65535.

A few boundaries matter. Zero is not negative, so it stays a real full well of 0 and still yields an all-zero frame. The lower clamp is independent of the limit, so -3.4 electrons still become 0 in an unlimited frame. Frames are stored as floats, so counts above 2^24 lose exact integers; that already holds for a large finite limit, but it is likelier to be met without one, so I note it in the comment. No random draw is added, so for the same seed an unlimited frame carries the same noise as a clipped one.

A test should expose the same frame with the default limit and with -1, using a psf bright enough to clip. It should check that pixels below 65535 agree, that the core rises above 65535, and that -1 and infinity give identical frames. With some hot pixels set, it should check that each reads exactly 65535, and that `Settings().saturate` is infinite after -1 is passed.

Two things remain outside this change. The comment beside `saturate` in `CameraSettings` does not mention the negative value and should gain a line later. Code that parses or writes out settings may also reject negative numbers or print infinity badly, and that still has to be checked before the option is offered to users there.

@@ -1,15 +1,16 @@
 /*
  * Places a point-spread function on an empty frame and turns it into sensor counts with sky,
  * photon noise, read noise, clipping and hot pixels. The constructor settles the star's start and
- * draws the hot pixels once; after that the camera does not change, so Position and Expose can be
- * called for frames in any order. Each builds its own generator from the seed, a stream number and
- * the frame number. Expose does not consult Position: the anchor and the psf passed in carry the
- * star's place.
+ * the full well and draws the hot pixels once; after that the camera does not change, so Position
+ * and Expose can be called for frames in any order. Each builds its own generator from the seed, a
+ * stream number and the frame number. Expose does not consult Position: the anchor and the psf
+ * passed in carry the star's place.
  */
 #include "simulator/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,16 @@
 
 // Photon means are resolved to 1/kMeanSteps electron.
 constexpr double kMeanSteps = 64.0;
+
+// The value of a hot pixel when the full well is unlimited: the top of a 16-bit range.
+constexpr double kUnlimitedHotLevel = 65535.0;
+
+// The level that the hot pixels are stuck at. It is the full well where there is one. An infinite
+// pixel would make every sum and mean over the frame infinite, so an unlimited well gets a fixed
+// level, the same in every frame. The star's core may then be brighter than a hot pixel.
+double HotLevel(double saturate) {
+    return std::isinf(saturate) ? kUnlimitedHotLevel : saturate;
+}
 
 // The 64-bit seed and index are split because seed_seq keeps only 32 bits of each value. Changing
 // the words or their order changes every simulated image.
@@ -41,6 +52,12 @@
     }
     if (m_settings.starCol < 0.0) {
         m_settings.starCol = m_settings.width / 2;
+    }
+    // A negative full well means that no pixel clips. Infinity is a valid upper bound for the clamp
+    // in Expose, and a pixel compared with Settings().saturate is then never saturated. Zero is not
+    // negative and stays a full well of 0.
+    if (m_settings.saturate < 0.0) {
+        m_settings.saturate = std::numeric_limits<double>::infinity();
     }
     const long long pixels = static_cast<long long>(m_settings.width) * m_settings.height;
     if (m_settings.hotPixels > 0 && pixels > 0) {
@@ -139,12 +156,16 @@
             electrons += sigma * readNoise(rng);
         }
         // Read noise can push a dark pixel below zero, so both ends are clamped: -3.4 becomes 0.
+        // At the top, 70000 becomes 65535 with the default full well and stays 70000 with an
+        // unlimited one. Above 2^24 a float no longer holds every integer, so such counts are
+        // approximate.
         pixel = static_cast<float>(std::clamp(std::round(electrons), 0.0, saturate));
     }
     // Set last and without draws, so the number of hot pixels does not alter the noise of the
     // other pixels.
+    const float hotLevel = static_cast<float>(HotLevel(saturate));
     for (const int p : m_hotPixels) {
-        frame[static_cast<std::size_t>(p)] = static_cast<float>(saturate);
+        frame[static_cast<std::size_t>(p)] = hotLevel;
     }
 }
 
